The abstract pictures consist mostly of slow, dark gradients, held at eight bits a channel. On a large screen such gradients tend to show as flat bands with visible edges, which spoils the calm surface behind the presentation's words. Please give the finished pictures a fine, colourless grain that breaks up those edges and is too weak to disturb the text. The shapes and colours of each picture number should otherwise stay as they are, and the same number and size must still always give the same picture. Somewhat larger JPEG files are acceptable.

The pictures are built from a linear gradient background, one motif and a darkening vignette, all painted on an RGB32 image. After the vignette, `abstractPicture` returns the image directly, so nothing treats the finished pixels. Each channel has only 256 levels, and the palette keeps its background tones dark on purpose, because white words are written over them. A gradient between two dark tones therefore crosses few levels over many pixels, and each level becomes a wide flat band.

Suppose a channel rises from 20 to 60 across 1600 pixels. That is 40 steps, so each band is about 40 pixels wide and ends in a straight edge where the value jumps by one. As far as I know, Qt's raster painter does not dither gradients on this format, so those edges probably reach the saved picture. The vignette is another slow gradient and can add steps of its own.

Small random brightness changes per pixel are the usual remedy. Take a row that now reads 30, 30, 30, 31, 31, 31 in one channel. With steps of -1, 2, 0, -2, 1 and 0 it becomes 29, 32, 30, 29, 32, 31. The value ranges on both sides of the edge now overlap, and the eye sees a gradual change in the average instead of a line. This does not recover the precision lost in rounding, but it hides the regular edge, which is what disturbs.

I considered painting the layers in a format with more bits and dithering on conversion. That would be more exact, but it changes the format that every layer is painted on and could shift the blended colours of the motifs. A pass over the finished image leaves the painting alone. It has to come after the vignette, because otherwise the vignette would darken the grain towards the corners and lay its own steps over it.

The random order matters most here. One `SeededRandom` feeds the palette, the background and the motif, and an extra call between them would change everything drawn later. The grain therefore takes its numbers after the motif has finished, and the shapes and colours below it stay as they are. Using the same generator also keeps the result repeatable, since its numbers are fixed for a given seed. A library noise source or a time-based seed would break the promise that one number always gives the same picture.

The grain moves red, green and blue by the same step, so it changes brightness without adding coloured speckles. That also suits JPEG, which commonly stores colour more coarsely than brightness. The step runs from -2 to 2, which is enough to cross a one-level edge and small behind white text. Values near the limits need clamping: a pixel of (1, 3, 254) becomes (3, 5, 255) with a step of 2 and (0, 1, 252) with a step of -2. Without the clamp, `qRgb` would wrap such a channel round to the other end of its range.

The pass writes through `scanLine`, so the painter must be finished with the image first. I end it explicitly, because its destructor would run only when the function returns. The cost is one random number per pixel, or 16,000 for the 160 by 100 picture that `main.cpp` also saves, which is modest for a tool that writes picture files. Noise compresses badly, so the JPEG files will probably grow. The opening comment must also name the fourth layer and the last place in the random order.

A test should generate the same number and size twice and expect equal images, which pins down repeatability. It could also run the pass on a plain mid-grey image and check that each pixel stays grey and within two levels of its old value. Any stored reference images would have to be made again, and I still have to check whether there are any.

@@ -1,8 +1,9 @@
 /*
- * Paints one picture in three layers on an RGB32 image: a linear gradient background, one motif,
- * then a darkening vignette. One SeededRandom seeded with the picture number feeds the palette,
- * then the background, then the motif, so each picture rests on that exact order of draws; adding,
- * removing or reordering a random call changes everything drawn after it.
+ * Paints one picture in four layers on an RGB32 image: a linear gradient background, one motif,
+ * a darkening vignette, then a fine grain. One SeededRandom seeded with the picture number feeds
+ * the palette, then the background, then the motif, then the grain, so each picture rests on that
+ * exact order of draws; adding, removing or reordering a random call changes everything drawn after
+ * it. The grain draws last, so that it leaves the colours and shapes below it as they are.
  */
 #include "AbstractPicture.h"
 
@@ -13,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -106,6 +108,27 @@
     painter.fillRect(QRectF(QPointF(), size), gradient);
 }
 
+// Moves the three channels of a pixel by the same step, so that only its brightness changes.
+QRgb brightened(QRgb pixel, int step) {
+    const auto moved = [step](int channel) { return std::clamp(channel + step, 0, 255); };
+    return qRgb(moved(qRed(pixel)), moved(qGreen(pixel)), moved(qBlue(pixel)));
+}
+
+// Slow, dark gradients show as flat bands at eight bits a channel; a little noise in every pixel
+// breaks up the edges between them.
+void grain(QImage& picture, SeededRandom& random) {
+    // Levels up or down at most: enough to blur the edge of a band, too few to disturb the words.
+    constexpr int strength = 2;
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            // One of -2, -1, 0, 1 and 2 with equal chance.
+            const int step = random.below(2 * strength + 1) - strength;
+            line[x] = brightened(line[x], step);
+        }
+    }
+}
+
 } // namespace
 
 QImage abstractPicture(int number, QSize size) {
@@ -122,6 +145,10 @@
     motifs[static_cast<std::size_t>(number - 1) % std::size(motifs)](painter, size, palette,
                                                                      random);
     vignette(painter, size);
+    // The grain writes the pixels directly, so the painter has to be done with the image first. It
+    // comes after the vignette to cover the steps of that gradient too.
+    painter.end();
+    grain(picture, random);
     return picture;
 }
 
